Some identity and metadata tests depend on state outside themselves. They assume that `/opt/q/exe` and a path under `/nowhere` do not exist on the machine, so an unrelated file there fails a correct program. The bare-file-name test also changes the process's working directory and returns only if nothing throws in between; otherwise later tests run from a temporary directory that has been removed. Those missing paths should be missing by the test's own doing, and the working directory should come back however the test ends. No existing check may be dropped.

The metadata tests share a helper, `sample_metadata`, which builds an identity whose executable path is the fixed `/opt/q/exe`. Its comment says that this path does not exist and that the digest therefore reads "unavailable". Nothing enforces the first half of that sentence. It is an assumption about whatever machine runs the tests, and the exact-text check on the written file rests on it.

The table in the executable-path test makes the same assumption. Its invalid UTF-8 case uses `/nowhere/\xff` and expects "unavailable" as the digest. The name is unlikely to exist, but the neighbouring cases already use paths inside the `TempDir`, where the test decides what exists. This case has no reason to be the exception.

The third dependency runs in the other direction: `BareFileNameLandsInTheWorkingDirectory` can disturb the process around it. It saves the current directory, enters the temporary one, calls `write_metadata`, and then changes back with a plain statement. The comment claims that a failure cannot leave the directory changed. That holds for a failed assertion, because the assertions come after the restoring call. It does not hold for an exception thrown by the helper or by `write_metadata`, since that skips the restoring call altogether.

The consequence of such an exception is worse than one red test. GoogleTest catches exceptions by default and goes on to the next test in the same process. Meanwhile `TempDir` removes its directory as the stack unwinds, so the process is left standing in a directory that no longer exists. Any later call to `std::filesystem::current_path()` then throws, and that failure points at an innocent test.

For the executable path, I want the helper to take the test's `TempDir` and name a file in it that no test creates. An `absent_executable` function gives that path, so the helper and the expected text cannot drift apart. I considered choosing a stranger absolute path instead, but that only lowers the odds of a collision. A fresh directory made for one test settles the question. I also let the helper check that the file is absent, so that a later test which happens to create `absent-exe` is told so directly instead of showing a puzzling digest.

Take a machine where `/opt/q/exe` happens to be a readable file. Today the helper passes that path, `binarySha256` would be the digest of that file, and the comparison with "unavailable" fails although the program is right. With the new helper the path is `absent-exe` under the temporary directory, no such file exists there, and the digest reads "unavailable" regardless of what `/opt` contains. The expected `binaryPath` line then has to be composed from the same path, in the way the `metadataPath` line is already composed from `path.string()`.

The invalid UTF-8 case needs the same treatment and nothing more. The reported path becomes `dir / "\xff"`, and the expected text becomes the same directory followed by the three bytes `\xEF\xBF\xBD`. The case still pins the replacement of one invalid byte by U+FFFD, and it still expects "unavailable". A filesystem that refuses such a name does no harm, because the file is only looked up and never created.

For the working directory, the natural tool is a small scoped object, `ScopedWorkingDir`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around the call would also work, but it would need its own restoring call on each way out, which is the arrangement that is fragile now. `TempDir` already follows the same pattern of cleaning up in its destructor, so the guard fits the style of the test support code. I keep it local because this is the file that needs it, and I make it non-copyable so that the directory is restored only once.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because an exception escaping a destructor ends the whole process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which records the problem without throwing in the default setup and does not try to return from the destructor. A failed return therefore stays noticeable, as it is today when the plain call throws.

The order of destruction matters too. In the bare-name test the guard lives in an inner block, so it goes back before the file is read and well before `TempDir` deletes its directory. Because the guard covers every way out of the block, the success assertion can sit right beside the write. If it fails, it returns from the test function and the guard restores the directory on the way. The comment above the test has to change, since its explanation rests on restoring before the assertions.

Two things should be pinned down. The bare-name test should compare the directory after the block with the one before it. A separate small test should cover the exceptional path: suppose the process starts in a directory A and a body throws `std::runtime_error` after entering the temporary directory T. The present sequence of statements would leave the process in T, whereas the guard leaves it in A. The same test checks that the body really runs in T, because otherwise a guard that did nothing would pass. Comparing with `dir.str()` is sound, as `TempDir` stores a canonical path.

The remaining work is mechanical. The calls to `sample_metadata` in the replacement, bare-name and failure tests gain the directory argument, while the paths they write and the reports they expect stay the same. The guard and its test also need the standard headers for `std::error_code` and `std::runtime_error`. Only test code is involved, so the program's own behaviour and its metadata format are untouched.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -88,8 +90,8 @@
       {"unreadable reported path", dir / "missing", std::nullopt, (dir / "missing").string(),
        "unavailable"},
       {"a directory cannot be digested", dir.path(), std::nullopt, dir.str(), "unavailable"},
-      {"invalid UTF-8 replaced in the text", std::filesystem::path("/nowhere/\xff"), std::nullopt,
-       "/nowhere/\xEF\xBF\xBD", "unavailable"},
+      {"invalid UTF-8 replaced in the text", dir / "\xff", std::nullopt,
+       (dir / "\xEF\xBF\xBD").string(), "unavailable"},
   };
   for (const Case& c : cases) {
     RuntimeIdentity id = identity_with(c.exe, c.binary_path);
@@ -115,19 +117,24 @@
   EXPECT_NE(id->started_at, "0");
 }
 
+// A path in the test's own directory that no test creates, so it is missing on every machine.
+std::filesystem::path absent_executable(const TempDir& dir) { return dir / "absent-exe"; }
+
 // The launch mode holds a quote, a backslash and a tab to exercise JSON escaping. The executable
 // path does not exist, so the digest reads "unavailable".
-RuntimeDaemonMetadata sample_metadata(const std::string& metadata_path) {
-  RuntimeIdentity id = make_runtime_identity(metadata_path, "mode \"q\" \\ \t", std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt,
-                                             std::filesystem::path("/opt/q/exe"), 1700000000);
+RuntimeDaemonMetadata sample_metadata(const TempDir& dir, const std::string& metadata_path) {
+  const std::filesystem::path exe = absent_executable(dir);
+  EXPECT_FALSE(std::filesystem::exists(exe)) << exe.string();
+  RuntimeIdentity id =
+      make_runtime_identity(metadata_path, "mode \"q\" \\ \t", std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, exe, 1700000000);
   return make_metadata(id, 4242, 54321);
 }
 
 TEST(Metadata, WritesPrettyTextWithFinalNewlineAndCreatesTheTree) {
   TempDir dir;
   std::filesystem::path path = dir / "a/b/c/daemon.json";
-  ASSERT_TRUE(write_metadata(path, sample_metadata(path.string())).has_value());
+  ASSERT_TRUE(write_metadata(path, sample_metadata(dir, path.string())).has_value());
   EXPECT_EQ(read_file(path),
             "{\n"
             "  \"pid\": 4242,\n"
@@ -137,11 +144,13 @@
             "  \"launchMode\": \"mode \\\"q\\\" \\\\ \\t\",\n"
             "  \"callerSurface\": \"cli\",\n"
             "  \"packagingSourceCategory\": \"env-override\",\n"
-            "  \"binaryPath\": \"/opt/q/exe\",\n"
-            "  \"binarySha256\": \"unavailable\",\n"
-            "  \"runtimeVersion\": \"0.1.0\",\n"
-            "  \"targetTriple\": \"x86_64-unknown-linux-gnu\",\n"
-            "  \"metadataPath\": \"" +
+            "  \"binaryPath\": \"" +
+                absent_executable(dir).string() +
+                "\",\n"
+                "  \"binarySha256\": \"unavailable\",\n"
+                "  \"runtimeVersion\": \"0.1.0\",\n"
+                "  \"targetTriple\": \"x86_64-unknown-linux-gnu\",\n"
+                "  \"metadataPath\": \"" +
                 path.string() +
                 "\"\n"
                 "}\n");
@@ -151,21 +160,56 @@
 TEST(Metadata, ReplacesAnExistingLongerFile) {
   TempDir dir;
   write_file(dir / "daemon.json", std::string(5000, 'x'));
-  ASSERT_TRUE(write_metadata(dir / "daemon.json", sample_metadata("daemon.json")).has_value());
+  ASSERT_TRUE(write_metadata(dir / "daemon.json", sample_metadata(dir, "daemon.json")).has_value());
   std::string text = read_file(dir / "daemon.json");
   EXPECT_TRUE(text.starts_with("{\n  \"pid\": 4242,")) << text;
   EXPECT_TRUE(text.ends_with("\"metadataPath\": \"daemon.json\"\n}\n")) << text;
 }
 
-// A bare name with no parent directory is written in the current directory. The working directory
-// is restored before the assertions, so a failure cannot leave it changed.
+// Enters a directory and goes back to the previous one at the end of the scope, also when the
+// scope is left by a failed assertion or an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& to)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(ScopedWorkingDir, ReturnsWhenTheBodyThrows) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        ScopedWorkingDir inside(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.str());
+        throw std::runtime_error("the body fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A bare name with no parent directory is written in the current directory. The guard restores
+// the working directory however the block ends, before the temporary directory is removed.
 TEST(Metadata, BareFileNameLandsInTheWorkingDirectory) {
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto written = write_metadata("daemon.json", sample_metadata("daemon.json"));
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written.has_value()) << written.error().report();
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkingDir inside(dir.path());
+    auto written = write_metadata("daemon.json", sample_metadata(dir, "daemon.json"));
+    ASSERT_TRUE(written.has_value()) << written.error().report();
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_TRUE(read_file(dir / "daemon.json").ends_with("\"metadataPath\": \"daemon.json\"\n}\n"));
 }
 
@@ -192,7 +236,7 @@
            "\n\nCaused by:\n    Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
-    auto r = write_metadata(c.path, sample_metadata(c.path.string()));
+    auto r = write_metadata(c.path, sample_metadata(dir, c.path.string()));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().report(), c.report) << c.name;
   }
